The tag store tests set concurrent writers against each other only as threads of the test process, so a lock that works inside one process alone would still pass. Two running copies of the program share the same store, and a lost tag there is silent.

Please cover other processes writing to the store. Processes that add tags at the same moment must all keep their tags. A process killed inside a plain tag write must leave the old store whole, must not block the next write, and must leave no temporary file after it. The existing killed-batch test should keep checking what it checks today.

The store is one JSON file, and each change loads it, alters it and saves the whole of it under a store lock. The existing concurrency test checks this with threads: it ends with 40 entries under "sync" and 40 under "job", two threads with 20 distinct paths each. Those threads live in one process, so the numbers come out right even if the lock is nothing more than a mutex in memory.

That leaves a real case open. Two copies of the program with the same HOME use the same tags.json. If the lock did not reach across processes, both could load the same content, each add its own path and each save, and the later save would drop the earlier path. No error would appear anywhere, so only a test with real processes can show it.

I expect the program to pass. The folder listing in the test about dead temporaries names tags.json.lock among the files that remain between writes, and a lock file that persists makes sense mainly as a lock between processes. The killed-batch test also stops a child inside a store write, kills it and then goes on using the store, which suggests that the system releases the lock when its holder dies. This is an inference from the tests, so the first run of the new cases has to confirm it.

The test support already offers what I need. register_child and start_child run a named body in a fresh process with the same HOME and a pipe on its standard output, and such a body may be killed anywhere. as_unprivileged is the other way to get a child, but it only returns a text at the end and is meant for permission cases, so it cannot be stopped half-way or synchronised with the parent.

For the simultaneous writers I want overlap that does not depend on how long a process takes to start. Each child therefore says "ready" and then waits for a file named go to appear in the test's own folder. The parent reads both "ready" lines, creates that file and starts adding tags itself. A signal could do the same job, but a file needs no handler, and its path fits in the single string argument that a child body receives.

The wait has to be bounded. If starting the second child fails, the test returns early, and the first child would otherwise poll for good. With 10000 sleeps of a millisecond it gives up after ten seconds or somewhat more. It then says "never told" and returns without tagging, because writing at that point could disturb whatever test is running by then.

Take the values of that case. The store starts with /first under "shared". The children "one" and "two" add /one-0 to /one-19 and /two-0 to /two-19, and the parent adds /here-0 to /here-19. The result has to be 61 paths. If the child "one" and the parent both loaded the store while it held only /first, and then saved one after the other without a common lock, either /one-0 or /here-0 would be missing and the set comparison would name it. The present thread case has no second process and so cannot fail in this way.

I compare the whole set of paths and also its length. The set shows which path is missing, while the length catches a path listed twice, which a set would hide. I do not check the order, since the order in which three processes get the lock is not fixed.

The second case is a single tag write that dies. The hook json_store_before_rename_hook runs after the temporary file is written and synced and before the rename, so a child that stops there is in the most delicate state. The existing killed batch has a "store" point that uses the same hook, but it goes through a batch move and then a new harness. The plain case, in which an instance that is already running makes the next change, deserves its own test because no start-up recovery helps it.

With values: the store holds /a under "T", and the child tries to add /dead and stops. At that moment the file must still have its old bytes, and the folder must hold three names, namely the store, its lock file and the temporary. After the kill, the parent adds /b. The store must then read as "T" with /a and /b, and the folder must be back to tags.json and tags.json.lock. /dead must not appear, because its write never reached the rename.

While the child is stopped I read the file directly and do not call a command. The child is probably holding the store lock at that point, and a command that waits for it would hang the test. The observations are taken first, then the child is killed, and only then does the test assert anything about them, so a failed assertion does not leave a stopped process behind.

Both cases need pieces that the killed-batch test has inline: a flushed line to the parent, a stop that lasts until the kill, a byte-by-byte read of one line, and the sequence of close, kill and waitpid. Copying them would give three versions of rather subtle code, so I make them small functions near the top and let the batch test call them. The stop no longer needs to be a static lambda, because a free function can be called from a captureless lambda just as well.

The killed-batch test must behave as before. For the point "256", the child prints "stopped" and pauses, the parent reads "stopped" up to the newline, closes the pipe, kills the child and reaps it, and the assertion on the text follows. That holds under the present lines and with the shared functions alike. Reading one byte at a time matters more now, because the children that add tags send two lines, and a buffered read could swallow the second along with the first.

Listing the store folder is also needed more than once, so the fixture gets a function that returns its file names as a set, and the test about dead temporaries uses it with its expected names unchanged. The children that report "done" are ended with the same kill, which is harmless since their last tag is already saved. I include the chrono header because the wait uses milliseconds, and I extend the opening comment so that it mentions the two new cases.

@@ -4,13 +4,15 @@
  * listing and colouring tags, including unreadable or damaged stores and concurrent writers. The
  * later parts move files and expect tagged paths to follow, whether the move is a rename, a batch
  * or a plan being run. One test kills a child process in the middle of a batch and checks that the
- * next start repairs the tags.
+ * next start repairs the tags. Two more start child processes that write to the same store: in one
+ * they add tags all at once, in the other the child is killed inside a store write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +30,54 @@
 using qv::test::read_file;
 using qv::test::write_file;
 
+// ---- talking to child processes --------------------------------------------------------------
+
+// In a child: sends one line to the parent.
+void say_line(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  // Without the flush the line could stay in this process's buffer while the parent waits for
+  // it, and neither would go on.
+  std::fflush(stdout);
+}
+
+// In a child: says "stopped" and keeps the half-done state until the process is killed. SIGKILL
+// gives it no chance to clean up.
+[[noreturn]] void stop_for_ever() {
+  say_line("stopped");
+  // pause returns after a handled signal, so it is called in a loop.
+  for (;;) ::pause();
+}
+
+// In the parent: blocks until the child's next line. If the child dies early, read returns 0 at
+// the end of the pipe, so the loop ends and the caller's check on the text fails.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// In the parent: kills the child and waits until it is reaped. A kill takes effect some time
+// after the call; the wait keeps the child from overlapping with what the test does next.
+void end_child(pid_t pid, int out) {
+  ::close(out);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 class Tags : public qv::test::CommandTest {
  protected:
   // Read from HOME when the fixture is built, after its base class has been constructed, so any
   // HOME set in the base constructor is the one used.
   fs::path store = fs::path(std::getenv("HOME")) / ".quorrelin" / "tags" / "tags.json";
+
+  // The names of all files beside the store, the store's own included.
+  std::set<std::string> store_folder_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(store.parent_path())) names.insert(e.path().filename().string());
+    return names;
+  }
 
   // The default tag is a label no test expects in the store, so it would show up if tagging took
   // the item's own tag instead of the plan's key.
@@ -254,6 +299,63 @@
   EXPECT_EQ(all["job"].size(), 40u);
 }
 
+constexpr int kAddsPerProcess = 20;
+
+std::string shared_path(const std::string& who, int i) { return "/" + who + "-" + std::to_string(i); }
+
+// In a fresh process: says "ready", waits for the go file and then adds its tags. `arg` is
+// "<who>|<go file>".
+int tag_when_told(const std::string& arg) {
+  const std::string who = arg.substr(0, arg.find('|'));
+  const fs::path go = arg.substr(arg.find('|') + 1);
+  say_line("ready");
+  // Bounded, so that a parent that gave up leaves no process behind.
+  for (int i = 0; i < 10000 && !fs::exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!fs::exists(go)) {
+    say_line("never told");
+    return 1;
+  }
+  for (int i = 0; i < kAddsPerProcess; ++i) {
+    auto r = qv::organize::add_tag(shared_path(who, i), "shared");
+    if (!r) {
+      say_line(qv::core::app_error_to_string(r.error()));
+      return 1;
+    }
+  }
+  say_line("done");
+  return 0;
+}
+const bool tag_when_told_registered = qv::test::register_child("tag_when_told", tag_when_told);
+
+TEST_F(Tags, ConcurrentChangesFromOtherProcessesLoseNothing) {
+  ASSERT_TRUE(tag_when_told_registered);
+  h.ok("ai_add_tag", {{"path", "/first"}, {"tag", "shared"}});
+  const std::string go = p("go");
+  std::vector<std::pair<pid_t, int>> children;
+  for (const std::string who : {"one", "two"}) {
+    int out = -1;
+    const pid_t pid = qv::test::start_child("tag_when_told", who + "|" + go, &out);
+    ASSERT_GT(pid, 0);
+    children.emplace_back(pid, out);
+  }
+  // Both children are up before any of the three processes starts to write.
+  for (const auto& [pid, out] : children) EXPECT_EQ(read_line(out), "ready");
+  write_file(go, "");
+  for (int i = 0; i < kAddsPerProcess; ++i) h.ok("ai_add_tag", {{"path", shared_path("here", i)}, {"tag", "shared"}});
+  for (const auto& [pid, out] : children) {
+    EXPECT_EQ(read_line(out), "done");
+    end_child(pid, out);
+  }
+
+  std::set<std::string> expected{"/first"};
+  for (const std::string who : {"one", "two", "here"})
+    for (int i = 0; i < kAddsPerProcess; ++i) expected.insert(shared_path(who, i));
+  json shared = h.ok("ai_get_tag_files")["shared"];
+  EXPECT_EQ(shared.get<std::set<std::string>>(), expected);
+  // A set would hide a path listed twice.
+  EXPECT_EQ(shared.size(), expected.size());
+}
+
 }  // namespace
 
 namespace {
@@ -383,23 +485,13 @@
   // Splits at the first bar, so a folder path that itself contains a bar stays whole.
   const std::string point = arg.substr(0, arg.find('|'));
   const fs::path folder = arg.substr(arg.find('|') + 1);
-  // Static, so that the hook lambdas can call it without capturing it.
-  static auto stop = [] {
-    std::fputs("stopped\n", stdout);
-    // Without the flush the line could stay in this process's buffer while the parent waits for
-    // it, and neither would go on.
-    std::fflush(stdout);
-    // pause returns after a handled signal, so it is called in a loop. The process keeps its
-    // half-done state until it is killed, and SIGKILL gives it no chance to clean up.
-    for (;;) ::pause();
-  };
   if (point == "store") {
     // At this point the new content is in a temporary file and the store still holds the old one.
-    qv::core::json_store_before_rename_hook = [] { stop(); };
+    qv::core::json_store_before_rename_hook = [] { stop_for_ever(); };
   } else {
     const std::size_t at = std::stoul(point);
     qv::core::move_batch_after_move_hook = [at](std::size_t moved) {
-      if (moved == at) stop();
+      if (moved == at) stop_for_ever();
     };
   }
   qv::test::CommandHarness h;
@@ -442,17 +534,8 @@
     int out = -1;
     const pid_t pid = qv::test::start_child("move_and_stop", point + "|" + work.path().string(), &out);
     ASSERT_GT(pid, 0);
-    // Blocks until the child's first line, which says it has stopped. If the child dies early,
-    // read returns 0 at the end of the pipe, so the loop ends and the check on the text fails.
-    std::string said;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') said += c;
-    ::close(out);
-    ::kill(pid, SIGKILL);
-    // A kill takes effect some time after the call. Waiting until the child is reaped keeps it
-    // from overlapping with the harness started next.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string said = read_line(out);
+    end_child(pid, out);
     ASSERT_EQ(said, "stopped");
 
     // A new harness acts as the next program start; the fixture's own was set up before the batch
@@ -484,6 +567,40 @@
   }
 }
 
+// In a fresh process: tags `path` and stops for ever inside the store write.
+int add_and_stop(const std::string& path) {
+  qv::core::json_store_before_rename_hook = [] { stop_for_ever(); };
+  auto r = qv::organize::add_tag(path, "T");
+  // Reached only when the hook was never called; the parent's check then shows this line.
+  say_line(r ? std::string("finished") : qv::core::app_error_to_string(r.error()));
+  return 0;
+}
+const bool add_and_stop_registered = qv::test::register_child("add_and_stop", add_and_stop);
+
+TEST_F(Tags, AProcessKilledInsideAStoreWriteNeitherSpoilsTheStoreNorBlocksTheNextWrite) {
+  ASSERT_TRUE(add_and_stop_registered);
+  h.ok("ai_add_tag", {{"path", "/a"}, {"tag", "T"}});
+  const std::string before = read_file(store);
+
+  int out = -1;
+  const pid_t pid = qv::test::start_child("add_and_stop", "/dead", &out);
+  ASSERT_GT(pid, 0);
+  const std::string said = read_line(out);
+  // Read straight from disk: a command could wait for the lock that the stopped child holds.
+  const std::string during = read_file(store);
+  const std::set<std::string> names_during = store_folder_names();
+  end_child(pid, out);
+  ASSERT_EQ(said, "stopped");
+  EXPECT_EQ(during, before);
+  // The store, its lock file and the temporary of the unfinished write.
+  EXPECT_EQ(names_during.size(), 3u);
+
+  // No restart in between: the running program makes the next change.
+  h.ok("ai_add_tag", {{"path", "/b"}, {"tag", "T"}});
+  EXPECT_EQ(store_folder_names(), (std::set<std::string>{"tags.json", "tags.json.lock"}));
+  EXPECT_EQ(h.ok("ai_get_tag_files")["T"], json({"/a", "/b"}));
+}
+
 TEST_F(Tags, TemporariesOfAStoreWriteThatDiedGoAtTheNextWrite) {
   h.ok("ai_add_tag", {{"path", "/a"}, {"tag", "T"}});
   const fs::path folder = store.parent_path();
@@ -494,8 +611,7 @@
   // The next write clears leftovers whose suffix has the shape of number, dash, hex digits.
   // "notes" does not fit that shape, and the last name lacks the leading dot, so both stay.
   h.ok("ai_add_tag", {{"path", "/b"}, {"tag", "T"}});
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  const std::set<std::string> names = store_folder_names();
   // The lock file remains between writes, so it belongs to the expected names.
   EXPECT_EQ(names, (std::set<std::string>{"tags.json", "tags.json.lock", ".tags.json.tmp-notes", "tags.json.tmp-7-a"}));
   // "/old" from the leftovers must not appear: they are deleted, not merged.
